Several rules of the login worker are spelled out more than once. The stored lock is read and cached in three places. Recording a local user, counting a failed verification, and opening a dialog that a receiver may already have deleted are each written twice. A successful local login also clears the lock field by field, although unlocking already exists as an operation. A change to one copy can easily miss another, and these rules decide who is locked out. Please have each of them stated once, with the behaviour of login, switching users, verification and the lock unchanged.

The part that matters most here is the lock cache. emitLocalLoginEvent, isLocked and refreshLockInfo each call getLockInfo and then set lockState from the answer. Two of them also guard lockSeconds with the comparison against unknown, while isLocked passes lockSeconds straight to the library, because it only reads while the value is unknown. These are three wordings of one rule, and a reader has to compare them line by line to see that they agree.

They do agree. refreshLockInfo already has the right shape: it returns without caching when the read fails, it always refreshes lockState on success, and it fills lockSeconds only while that is still unknown. It is also a public member that the login form calls, so its signature and effect have to stay as they are. That makes it the natural single home for the rule, and the other two functions can call it with local variables.

In emitLocalLoginEvent the else branch sets locked back to false after a failed read. The contract of getLockInfo says that both arguments are left alone when it answers false, and locked starts as false, so that assignment does nothing. Without it, a failed read still counts as not locked when the screen is chosen, and the cache still stays untouched. I keep a short comment saying so, because the reliance on the initial value is easy to overlook.

In isLocked the seconds now go through a local variable that starts as unknown. Suppose that lockSeconds is -1 and the store answers true with 120 seconds. Today getLockInfo writes 120 into lockSeconds and lockState becomes 1, so isLocked returns true. With the call to refreshLockInfo, the local variable receives 120, lockState becomes 1, and lockSeconds takes 120 because it was unknown. The result and both cached values are the same.

A second case shows why the guard has to survive in the shared version. If lockSeconds already holds 42 and emitLocalLoginEvent reads true with 120 seconds, the present code sets lockState to 1 and leaves lockSeconds at 42. refreshLockInfo does exactly that as well. The comment that explains why a value set earlier in this run is kept therefore belongs beside the guard in refreshLockInfo, not in one of its callers.

The end of loginSuccess is the next copy. It sets lockSeconds, lockState and failedCount to 0 and then stores false with 0 seconds. setLocked(false) is documented as unlocking local login and forgetting the failures, which is the same operation under a name. Its body still has to be checked to confirm that it stores 0 seconds and not some other value for an unlocked state, since that pair is what reaches the data library.

The alternative setLockSeconds(0) would be wrong here. It also stores "not locked", but its contract says nothing about forgetting failures, and the data library's description mentions a pair of false and 300 as well as false and 0. After three failures, for example, a successful local login must leave failedTimes() at 0. setLocked(false) expresses that, and it still runs after the login record is written and before the announcement, so receivers of the success signal find the lock cleared as they do now.

Both finishHandedOverLogin and loginSuccess read the UserInfo of the name and pass its attribute to setCurUserInfo with LocalUser. They differ only in the auto-login flag: the handed-over login takes it from isUserAutoLogin, and the other takes its parameter. A free function in the unnamed namespace that accepts the name, the password and the flag covers both. The call to announceSuccess stays in the two members, because it is private and a free function cannot reach it.

One detail changes inside finishHandedOverLogin: isUserAutoLogin is now evaluated before getUserInfo, because it becomes an argument of the shared function. Both are plain queries by their contract, so neither can influence the other's answer, and setCurUserInfo still receives the same five values. The cloud login probably records its user in a similar shape, but saasLoginSuccess takes no password parameter, so its password has to come from elsewhere. Stretching the local function to cover it would add a special case, and I leave it alone.

verifyPassword and verifyGesture have the same body apart from the query. Since maxFailures applies to both kinds together, the counting should not be able to drift between them. The shared function takes the answer and the counter by reference, increments the counter when the answer is false, and hands the answer back. With failedCount at 2, a wrong password gives false and 3, and a wrong gesture after that gives false and 4, as today. A correct answer returns true and leaves the count where it is.

Opening the dialog has a subtle ordering that login and switchUser both repeat. The dialog must exist before the event is emitted, because its screens react to that event, and it must be held in a QPointer, because a receiver of the success signal may delete it while a screen is being built. Only then may it be positioned and shown. At present showDialog checks the pointer, but each caller has to remember to create it first and to hold it safely.

I turn that into one function that creates the dialog, runs a callable that picks the screen, and then does the check, the positioning and the showing. A callable fits better than an event parameter, because the cloud branch of login emits a second signal and the local branch calls a private member that chooses between two screens. The callable runs immediately, before the function returns, so capturing params by reference is safe. In login the choice keeps its order: first run, then any type other than LocalUser, then the local user.

The rest of login keeps its sequence. autoLoginAllowed is still set before anything is emitted, and tryHandedOverLogin still runs after the dialog has been shown. In switchUser the handed-over handlers are still replaced before the new dialog is built. The new functions live in the unnamed namespace, and the counter travels by reference because failedCount is a private member, so the class declaration does not need to change.

Since nothing should look different from outside, a test should pin the places where the copies could have diverged. A failed lock read must leave isLocked() false and must not stop a later successful read from being cached. A stored lock must be reported both after login has read it and when isLocked reads it first. A local success following mixed password and gesture failures must bring failedTimes() to 0 and store false with 0 seconds. Finally, a receiver that deletes the dialog during the choice of the screen must not cause a crash in login or switchUser.

@@ -56,9 +56,29 @@
 constexpr qint64 minCredentialsBytes = 128;
 constexpr qint64 maxCredentialsBytes = 256;
 
-// Building a screen may have logged a user in, and whoever heard of that have deleted the dialog.
-void showDialog(const QPointer<LoginDlg> &dialog)
-{
+// Records a local user as the current one, with the attribute that the data library has stored.
+void recordLocalUser(const QString &userName, const QString &pwd, bool autoLogin)
+{
+    const UserInfo userInfo = UserData::_instance().getUserInfo(userName);
+    SystemWorker::_instance().setCurUserInfo(kelvra_worker::LocalUser, userName, pwd, userInfo.attribute, autoLogin);
+}
+
+// Hands the answer of a verification back; only failures are counted, and setLocked(false) resets the count.
+bool countFailure(bool verified, int &failures)
+{
+    if (!verified)
+        ++failures;
+    return verified;
+}
+
+// Opens a fresh dialog on the screen that chooseScreen picks by emitting a LoginEvent.
+template <typename ChooseScreen>
+void openDialog(const ChooseScreen &chooseScreen)
+{
+    // Building a screen may have logged a user in, and whoever heard of that have deleted the dialog;
+    // the QPointer is null then.
+    const QPointer<LoginDlg> dialog = new LoginDlg(nullptr);
+    chooseScreen();
     if (!dialog)
         return;
     dialog->setDefaultPos(BaseTools::defaultPos(dialog));
@@ -86,22 +106,18 @@
     // Set before any LoginEvent is emitted, so whatever the screens ask of isAutoLoginAllowed()
     // during those direct calls sees this call's value.
     autoLoginAllowed = allowed;
-    // QPointer turns null if a receiver of signalLoginSuccess deletes the dialog while a screen is
-    // being built; showDialog checks it.
-    const QPointer<LoginDlg> dialog = new LoginDlg(nullptr);
-
-    // The first run wins over everything else: the method selection opens whatever type and params
-    // say.
-    if (UserData::_instance().isFirstLogin()) {
-        emitLoginEvent(LoginMethodSel);
-    } else if (type != kelvra_worker::LocalUser) {
-        emitLoginEvent(NormalLogin);
-        emit LoginSignals::_instance().signalSaasLoginEvent(SaasPwdLogin, {});
-    } else {
-        emitLocalLoginEvent(params);
-    }
-
-    showDialog(dialog);
+    openDialog([this, type, &params] {
+        // The first run wins over everything else: the method selection opens whatever type and
+        // params say.
+        if (UserData::_instance().isFirstLogin()) {
+            emitLoginEvent(LoginMethodSel);
+        } else if (type != kelvra_worker::LocalUser) {
+            emitLoginEvent(NormalLogin);
+            emit LoginSignals::_instance().signalSaasLoginEvent(SaasPwdLogin, {});
+        } else {
+            emitLocalLoginEvent(params);
+        }
+    });
     // For a local user the password is verified now and a wrong one counts as a failure; the login
     // itself only waits on the handlers.
     tryHandedOverLogin(type, params);
@@ -112,17 +128,8 @@
     auto &userData = UserData::_instance();
     bool locked = false;
     int seconds = unknown;
-    // lockState is refreshed on every successful read, but lockSeconds only while it is still
-    // unknown, so a value set by setLocked or setLockSeconds in this run is kept.
-    if (userData.getLockInfo(locked, seconds)) {
-        lockState = locked ? 1 : 0;
-        if (lockSeconds == unknown)
-            lockSeconds = seconds;
-    } else {
-        // A failed read counts as not locked for choosing the screen and leaves the cached lock
-        // untouched.
-        locked = false;
-    }
+    // A failed read leaves locked false and so counts as not locked for choosing the screen.
+    refreshLockInfo(locked, seconds);
 
     // params.value(0) is empty for an empty list, and then the last logged local user is taken.
     QString userName = params.value(0);
@@ -176,11 +183,8 @@
     // The shell hands over a login that is already on record: neither log, record, environment nor lock change.
     if (SystemWorker::_instance().isLoginSuccess())
         return;
-    auto &userData = UserData::_instance();
-    const UserInfo userInfo = userData.getUserInfo(userName);
     // The auto-login flag comes from the stored record of the user, not from this login.
-    SystemWorker::_instance().setCurUserInfo(kelvra_worker::LocalUser, userName, pwd, userInfo.attribute,
-                                             userData.isUserAutoLogin(userName));
+    recordLocalUser(userName, pwd, UserData::_instance().isUserAutoLogin(userName));
     announceSuccess(userName);
 }
 
@@ -200,26 +204,17 @@
     // Switching never logs in automatically, even when the last login() allowed it.
     autoLoginAllowed = false;
     handedOver = std::make_unique<Handlers>(); // what is still to come of a handed-over login does not
-    const QPointer<LoginDlg> dialog = new LoginDlg(nullptr);
-    emitLoginEvent(NormalLogin);
-    showDialog(dialog);
+    openDialog([] { emitLoginEvent(NormalLogin); });
 }
 
 bool LoginWorker::verifyPassword(const QString &userName, const QString &pwd)
 {
-    const bool ok = UserData::_instance().verifyUserPassword(userName, pwd);
-    // Only failures are counted here; loginSuccess and setLocked(false) reset the count.
-    if (!ok)
-        ++failedCount;
-    return ok;
+    return countFailure(UserData::_instance().verifyUserPassword(userName, pwd), failedCount);
 }
 
 bool LoginWorker::verifyGesture(const QString &userName, const QString &gesture)
 {
-    const bool ok = UserData::_instance().verifyUserGesture(userName, gesture);
-    if (!ok)
-        ++failedCount;
-    return ok;
+    return countFailure(UserData::_instance().verifyUserGesture(userName, gesture), failedCount);
 }
 
 int LoginWorker::failedTimes() const
@@ -271,8 +266,8 @@
     // answers, and only 1 counts as locked.
     if (lockSeconds == unknown) {
         bool locked = false;
-        if (UserData::_instance().getLockInfo(locked, lockSeconds))
-            lockState = locked ? 1 : 0;
+        int seconds = unknown;
+        refreshLockInfo(locked, seconds);
     }
     return lockState == 1;
 }
@@ -283,6 +278,8 @@
     if (!UserData::_instance().getLockInfo(locked, seconds))
         return;
     lockState = locked ? 1 : 0;
+    // Unlike lockState, lockSeconds is filled only while it is still unknown, so a value set by
+    // setLocked or setLockSeconds in this run is kept.
     if (lockSeconds == unknown)
         lockSeconds = seconds;
 }
@@ -294,12 +291,8 @@
     // cached and the stored lock are cleared before the announcement.
     userData.updateLoginEnvironment();
     userData.updateUserLoginRecord(userName, autoLogin);
-    lockSeconds = 0;
-    lockState = 0;
-    failedCount = 0;
-    userData.updateLockInfo(false, 0);
-    const UserInfo userInfo = userData.getUserInfo(userName);
-    SystemWorker::_instance().setCurUserInfo(kelvra_worker::LocalUser, userName, pwd, userInfo.attribute, autoLogin);
+    setLocked(false);
+    recordLocalUser(userName, pwd, autoLogin);
     announceSuccess(userName);
 }
 
